The level offset tests leave most of the table open. The written-out rows cover block 7 at ksl 1 to 3 and block 4 at ksl 3, and the limits test pins ksl 0 and block 0. For blocks 1, 2, 3, 5 and 6 at a nonzero ksl, and for block 4 at ksl 1 and 2, an entry only has to stay at or below 238, so a wrong key-scale slope or rounding there would pass. Please check every entry of level_offset_table against the key-scale dB values, and pin how the offsets fall from block to block.

The level offset table has four indices, block, fnum_hi, tl and ksl, and each entry is a key-scale part plus 2 * tl. The telling rows state that key-scale part by hand for four combinations: block 7 at ksl 1, 2 and 3, and block 4 at ksl 3. Each of those rows is checked for all 16 values of fnum_hi and all 64 values of tl, so those combinations are settled.

The limits test adds two more exact areas. When ksl is 0 or the block is 0, an entry must be exactly 2 * tl. Everywhere else in its loop the value only feeds into largest, which must end up at 238. That comparison says nothing about an individual entry, except that none may be greater than 238.

Between them, the two tests leave a wide gap. Blocks 1, 2, 3, 5 and 6 have no exact expectation at ksl 1, 2 or 3, and block 4 has none at ksl 1 or 2. A build that used the wrong step per block, or rounded differently at low blocks, could satisfy every present check as long as block 7 and the one block 4 row came out right.

Take block 5, fnum_hi 1, tl 0, ksl 3 as an example. The dB value for fnum_hi 1 is 18.0. Two blocks below block 7 costs 12 dB, which leaves 6 dB, and that is 16 in units of 0.375 dB. If the table held 21 there instead, the present lines would accept it, because 21 is below 238 and no row names block 5. The new lines expect 16 and fail on 21.

The written-out values are enough to work out the rule. At block 7 and ksl 3, fnum_hi 3 has 27.75 dB and its part is 72, which is 27 / 0.375, so the dB value loses its fraction first. At ksl 2 the part for the same column is 34, which is 13 / 0.375 truncated, so the whole dB number is halved by a shift. At ksl 1 it is 16, from 6 dB. The block 4 row sits 48 below the block 7 row, which is 18 dB over three blocks, or 6 dB per block.

I put that rule into a small reference function, key_scale_part, in the anonymous namespace beside the fixture. It returns 0 for ksl 0 and whenever no whole dB remains. Otherwise it shifts the whole dB number right by 3 - ksl and converts it to units of 0.375 dB. I write the conversion as a multiplication by 8 and a division by 3, because integer arithmetic truncates in the way the rows require and leaves no floating-point rounding to think about.

The 6 dB step for the blocks between 4 and 7, and for those below 4, is an inference from the rows and not something they state directly. It is well supported, though. The same step takes the largest dB value, 42.0, down to exactly 0 at block 0, which agrees with the existing demand that block 0 has no key-scale part. An uneven step that still met both points would be a strange design, so the even step is almost certainly what the build uses.

The alternative would be to write out a row for each block and nonzero ksl. That would be 24 rows of 16 numbers, which nobody would check by eye, and a slip in one of them would look like a fault in the table. A reference function alone has the opposite weakness, since a wrong rule could be shared by the function and the build. I therefore keep the written-out rows and let them check the function as well as the table.

For that reason I extend the telling rows instead of leaving them as they are. Block 6 at ksl 3 shows a single step down, block 4 gains its ksl 1 and 2 rows, and block 1 gets all three nonzero ksl settings. Block 1 is the most interesting, because its parts are 0 up to fnum_hi 8 and then very small. At fnum_hi 9 the dB value is 37.5, which leaves 1.5 dB and therefore 1 whole dB. That gives 2 at ksl 3 and 0 at ksl 2 and 1.

In the row loop, the function is compared with the written-out part before the table entries are compared. If both the function and the table were checked only against each other, a failure would not say which one is wrong. With this order, a mistake in the function stops the test with its own message, and a mistake in the table shows up in the tl loop below it.

One new test then walks all eight blocks, 16 fnum_hi values, four ksl settings and 64 tl values, and compares each entry with the reference part plus 2 * tl. I use ASSERT_EQ there, as the neighbouring level tests do, because a wrong slope would otherwise print a great many failures. The message names all four indices, so the first failure is enough to locate the problem.

A second new test states the slope without using the reference function. At tl 0 and ksl 3, going down one block takes off 16, with a floor of 0. This holds despite the truncation, because 6 dB is exactly 16 units and the fraction of the dB value is unaffected by a whole-number step. It also checks that a higher ksl never gives a smaller offset at the same block and fnum_hi, which follows from shifting the same number by fewer places.

The limits test can say more at little cost. The largest entry of block b comes from fnum_hi 15, tl 63 and ksl 3, where 6 * b dB remain, so it is 16 * b + 126. That gives 126 for block 0, 142 for block 1 and so on up to 238 for block 7, which matches the existing overall maximum. I track a maximum for each block and keep largest and both of its final checks as they stand.

The reference function reads key_scale_db_table, so its answers are only as good as that table. The small constant table test already compares all 16 dB values with literals, which closes the chain, and I note the dependency there so that nobody weakens that check without noticing. The new tests only read the shared tables and need no restoring.

@@ -19,6 +19,17 @@
     void SetUp() override { chip_ = make_chip(); }
     ChipPtr chip_;
 };
+
+// The key-scale part of a level offset, worked out independently of the built table. The dB value
+// belongs to block 7 and falls by 6 dB per block. Only whole dB count, each ksl step below 3 halves
+// them, and the result is in units of 0.375 dB, truncated.
+int key_scale_part(int block, int fnum_hi, int ksl) {
+    if (ksl == 0) return 0;
+    const int db = static_cast<int>(key_scale_db_table[fnum_hi] - 6.0 * (7 - block));
+    if (db <= 0) return 0;
+    // Dividing by 0.375 is the same as multiplying by 8/3.
+    return (db >> (3 - ksl)) * 8 / 3;
+}
 
 }  // namespace
 
@@ -145,6 +156,7 @@
     const double db[16] = {0.0,  18.0, 24.0,  27.75, 30.0, 32.25, 33.75, 35.25,
                            36.0, 37.5, 38.25, 39.0,  39.75, 40.5, 41.25, 42.0};
     // Exact equality works because every value is a multiple of 0.25 and so is exact in binary.
+    // key_scale_part reads this table, so these literals also anchor the level offset tests.
     for (int f = 0; f < 16; ++f) EXPECT_EQ(key_scale_db_table[f], db[f]) << f;
     // blank_patch must match a value-initialized FmPatch in every field that fields() compares.
     EXPECT_EQ(fields(blank_patch), fields(FmPatch{}));
@@ -163,10 +175,22 @@
         {7, 1, {0, 10, 16, 16, 18, 21, 21, 21, 24, 24, 24, 24, 24, 26, 26, 26}},
         {7, 2, {0, 24, 32, 34, 40, 42, 42, 45, 48, 48, 50, 50, 50, 53, 53, 56}},
         {7, 3, {0, 48, 64, 72, 80, 85, 88, 93, 96, 98, 101, 104, 104, 106, 109, 112}},
+        // One block down from block 7 takes 16 off.
+        {6, 3, {0, 32, 48, 56, 64, 69, 72, 77, 80, 82, 85, 88, 88, 90, 93, 96}},
+        {4, 1, {0, 0, 2, 5, 8, 8, 8, 10, 10, 10, 13, 13, 13, 13, 13, 16}},
+        {4, 2, {0, 0, 8, 10, 16, 18, 18, 21, 24, 24, 26, 26, 26, 29, 29, 32}},
         {4, 3, {0, 0, 16, 24, 32, 37, 40, 45, 48, 50, 53, 56, 56, 58, 61, 64}},
+        // At block 1 only the dB values above 36 leave anything, and fnum_hi 8 is exactly 36.
+        {1, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2}},
+        {1, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 5, 5, 8}},
+        {1, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 5, 8, 8, 10, 13, 16}},
     };
     for (const Row& row : rows) {
         for (int f = 0; f < 16; ++f) {
+            // The reference must reproduce the written-out rows, because
+            // LevelOffsetEntriesFollowTheDbTable relies on it for the whole table.
+            ASSERT_EQ(key_scale_part(row.block, f, row.ksl), row.part[f])
+                << "reference, block " << row.block << " fnum_hi " << f << " ksl " << row.ksl;
             for (int tl = 0; tl < 64; ++tl) {
                 ASSERT_EQ(level_offset_table[row.block][f][tl][row.ksl], row.part[f] + 2 * tl)
                     << "block " << row.block << " fnum_hi " << f << " tl " << tl << " ksl " << row.ksl;
@@ -175,14 +199,54 @@
     }
 }
 
+// The telling rows name only some blocks. This compares every entry with the reference.
+TEST_F(Tables, LevelOffsetEntriesFollowTheDbTable) {
+    for (int b = 0; b < 8; ++b) {
+        for (int f = 0; f < 16; ++f) {
+            for (int ksl = 0; ksl < 4; ++ksl) {
+                const int part = key_scale_part(b, f, ksl);
+                for (int tl = 0; tl < 64; ++tl) {
+                    ASSERT_EQ(level_offset_table[b][f][tl][ksl], part + 2 * tl)
+                        << "block " << b << " fnum_hi " << f << " tl " << tl << " ksl " << ksl;
+                }
+            }
+        }
+    }
+}
+
+// The shape of the key scaling, read from the table alone without the reference.
+TEST_F(Tables, LevelOffsetFallsByBlockAndRisesWithKsl) {
+    for (int b = 1; b < 8; ++b) {
+        for (int f = 0; f < 16; ++f) {
+            // At ksl 3 one block is 6 dB, which is exactly 16 units, and the part stops at 0.
+            const int32_t upper = level_offset_table[b][f][0][3];
+            const int32_t lower = level_offset_table[b - 1][f][0][3];
+            EXPECT_EQ(lower, std::max(upper - 16, 0)) << "block " << b << " fnum_hi " << f;
+        }
+    }
+    for (int b = 0; b < 8; ++b) {
+        for (int f = 0; f < 16; ++f) {
+            for (int ksl = 1; ksl < 4; ++ksl) {
+                // A higher ksl never attenuates less.
+                EXPECT_LE(level_offset_table[b][f][0][ksl - 1], level_offset_table[b][f][0][ksl])
+                    << "block " << b << " fnum_hi " << f << " ksl " << ksl;
+            }
+        }
+    }
+}
+
 TEST_F(Tables, LevelOffsetLimits) {
+    // The largest entry of block b is 16 * b + 2 * 63, at fnum_hi 15, tl 63 and ksl 3.
+    const int32_t block_tops[8] = {126, 142, 158, 174, 190, 206, 222, 238};
     int32_t largest = -1;
     for (int b = 0; b < 8; ++b) {
+        int32_t block_largest = -1;
         for (int f = 0; f < 16; ++f) {
             for (int tl = 0; tl < 64; ++tl) {
                 for (int ksl = 0; ksl < 4; ++ksl) {
                     const int32_t v = level_offset_table[b][f][tl][ksl];
                     largest = std::max(largest, v);
+                    block_largest = std::max(block_largest, v);
                     // At ksl 0 and at block 0, the key-scale part is 0 for every other index, so
                     // the entry is just 2 × tl.
                     if (ksl == 0 || b == 0) {
@@ -191,6 +255,8 @@
                 }
             }
         }
+        EXPECT_EQ(block_largest, block_tops[b]) << "block " << b;
+        EXPECT_EQ(level_offset_table[b][15][63][3], block_tops[b]) << "block " << b;
     }
     // The largest entry sits at the top of every index: block 7, fnum_hi 15, tl 63 and ksl 3 give
     // 112 + 2 × 63 = 238.
